The signature algorithm tests make one 2048-bit RSA key, and every signature that OpenSSL and the host objects compare comes from it. A PKCS#1 v1.5 signature is as long as its key's modulus, so an algorithm object that always worked with 256-byte blocks would still pass these comparisons. Please cover a second, 1024-bit key: for SHA-1 and SHA-256, one algorithm object should sign and verify with both keys in turn and match OpenSSL each time. A valid signature by the 1024-bit key should also be refused under the 2048-bit public key.

The fixture creates its only OpenSSL key in SetUpTestSuite with NewOpenSslRsaKey(2048) and keeps it in iKey. Every comparison with OpenSSL is therefore made at one modulus length, 256 bytes. The padding of a PKCS#1 v1.5 signature block fills whatever the modulus leaves free, so the key size decides the shape of the block and not just its length. The suite pins that shape for one size only.

The gap matters because the key is not a property of the algorithm object. SignL takes a private key and VerifyL takes a public key on each call, and the class comment says that signing leaves the object ready for another message. A caller may therefore sign one message with a 2048-bit key and the next with a 1024-bit key on the same object. I know that the algorithm class keeps a single cipher and a single scheme as members, so something sized for one key could in principle survive into the next call.

I want a second key of 1024 bits next to the first, with the same lifetime. RSA key generation is slow enough that making a key per test is wasteful, and the fixture already has the right pattern: create the key once, call release() on the smart pointer and free it in TearDownTestSuite. iShortKey follows that pattern exactly. The comments that speak of one key have to change with it, because they would otherwise be false.

I considered making the whole suite parameterised by key size, but that would repeat each test with one size at a time. The interesting case is the change of size within one object, and a run with one size per instance never reaches it. A separate test that holds both keys and walks through them expresses this directly, and it leaves the existing tests on the key they use today.

The order in the new test is long, short, long. Going from 2048 to 1024 bits would expose a block or length kept from the larger key, and going back would expose one kept from the smaller key. Two keys used once each would cover only one of these directions. InitSignL is called once before the three signing rounds, so the key really changes while the object stays ready to sign.

Take the message "abc" with SHA-256 as an example. Today the suite only ever expects 256 bytes for it, from iKey. With the new test the three rounds expect 256, 128 and 256 bytes, each equal to what SignPkcs1 gives for the same key. An object that always built a 256-byte block passes the first round, but it cannot produce the 128 bytes expected in the second. I also assert the length of OpenSSL's own signature, so that a mistake in the fixture's key sizes shows up as such and is not blamed on the module.

Verification gets its own three rounds in the same order, and each one feeds OpenSSL's signature to VerifyL with the matching public key. Here InitVerifyL is called in every round. The class comment promises continued readiness for signing and says that a failed verification ends the state, but it says nothing about a successful one. The test should not depend on a rule that is not written there.

The table of refused signatures gains one related case: a valid signature of the same message by the 1024-bit key, checked against the 2048-bit public key. It has 128 bytes where 256 are needed, and its value is below the 2048-bit modulus simply because it has fewer bits. The expected result is therefore KErrAsymBadSignature, the same as for the entry that is one byte short. The case goes before the good signature, so the last entry still shows that the earlier refusals leave nothing behind.

I leave the opposite pairing out of the table. A 256-byte signature under the 1024-bit key is too long and almost certainly also above the modulus, so it could give KErrAsymBadSignature or KErrAsymTooLarge, depending on which check comes first. That order would have to be confirmed in the cipher before a test fixes it, and it is not needed to show that the key of each call decides the size.

Ownership needs a little care in the new test. The imported key objects are only lent to SignL and VerifyL, so they are declared outside the hash loop and outlive each algorithm object made inside it. The EVP_PKEY pointers in the local table are plain copies, and the fixture still frees the keys. SCOPED_TRACE names the key size and the signing and verifying checks print the hash, so a failure points to the exact combination. Nothing in the module has to change for this, and the existing checks keep their expectations.

@@ -10,17 +10,25 @@
 
 namespace {
 
-// Signs and verifies with one RSA key held both by OpenSSL and, after a DER import, by the host's
+// Signs and verifies with RSA keys held both by OpenSSL and, after a DER import, by the host's
 // key objects, so each side can check the other's work. The algorithm object moves through states:
 // InitSignL or InitVerifyL, then UpdateL with the data, then SignL or VerifyL. Signing leaves it
 // ready for another message, whereas a failed verification ends its state.
 class SignatureAlgorithm : public ::testing::Test
 {
 protected:
-    // One key serves the whole suite. release() gives up the smart pointer's ownership, so
-    // TearDownTestSuite has to free the key.
-    static void SetUpTestSuite() { iKey = NewOpenSslRsaKey(2048).release(); }
-    static void TearDownTestSuite() { EVP_PKEY_free(iKey); }
+    // Two keys of different sizes serve the whole suite. release() gives up the smart pointer's
+    // ownership, so TearDownTestSuite has to free them.
+    static void SetUpTestSuite()
+    {
+        iKey = NewOpenSslRsaKey(2048).release();
+        iShortKey = NewOpenSslRsaKey(1024).release();
+    }
+    static void TearDownTestSuite()
+    {
+        EVP_PKEY_free(iShortKey);
+        EVP_PKEY_free(iKey);
+    }
 
     // The asymmetric module's key objects, made through the host.
     THeldPtr<CBaseAsymCipherPrivateKey> PrivateKey(const TBytes& aDer)
@@ -49,6 +57,7 @@
     }
 
     static inline EVP_PKEY* iKey = nullptr;
+    static inline EVP_PKEY* iShortKey = nullptr;
     TTestHost iHost{{"Lindor.dll", "Pelmar.dll", "Tessel.dll"}};
 };
 
@@ -93,6 +102,50 @@
     }
 }
 
+TEST_F(SignatureAlgorithm, TheKeyOfEachCallSetsTheSignatureSize)
+{
+    struct TKeyPair
+    {
+        const char* iWhat;
+        EVP_PKEY* iOpenSsl;
+        std::size_t iLength;
+        THeldPtr<CBaseAsymCipherPrivateKey> iPrivate;
+        THeldPtr<CBaseAsymCipherPublicKey> iPublic;
+    } keys[] = {
+        {"2048 bits", iKey, 256, PrivateKey(PrivateKeyDer(iKey)), PublicKey(PublicKeyDer(iKey))},
+        {"1024 bits", iShortKey, 128, PrivateKey(PrivateKeyDer(iShortKey)),
+         PublicKey(PublicKeyDer(iShortKey))},
+    };
+    // The long key comes back after the short one, so a size kept from either key would show.
+    const TKeyPair* const order[] = {&keys[0], &keys[1], &keys[0]};
+    const TBytes abc = {'a', 'b', 'c'};
+    for (bool sha256 : {false, true}) {
+        THeldPtr<CSignatureAlgorithm> algorithm = Algorithm(sha256);
+        // One InitSignL for all three: the key changes while the object stays sign-ready.
+        ASSERT_EQ(algorithm->InitSignL(), KErrNone);
+        for (const TKeyPair* key : order) {
+            SCOPED_TRACE(key->iWhat);
+            const TBytes expected = SignPkcs1(key->iOpenSsl, abc, sha256);
+            ASSERT_EQ(expected.size(), key->iLength);
+            ASSERT_EQ(algorithm->UpdateL(abc.data(), 3), KErrNone);
+            TInt error = 1;
+            EXPECT_EQ(Take(algorithm->SignL(key->iPrivate.get(), &error, 0)), expected)
+                << "sha256 " << sha256;
+            EXPECT_EQ(error, KErrNone);
+        }
+        for (const TKeyPair* key : order) {
+            SCOPED_TRACE(key->iWhat);
+            const TBytes signature = SignPkcs1(key->iOpenSsl, abc, sha256);
+            ASSERT_EQ(algorithm->InitVerifyL(), KErrNone);
+            ASSERT_EQ(algorithm->UpdateL(abc.data(), 3), KErrNone);
+            EXPECT_EQ(algorithm->VerifyL(signature.data(), TInt(signature.size()),
+                                         key->iPublic.get(), 0),
+                      KErrNone)
+                << "sha256 " << sha256;
+        }
+    }
+}
+
 TEST_F(SignatureAlgorithm, SignaturesOfTheWrongLengthOrRangeAreRefused)
 {
     THeldPtr<CBaseAsymCipherPublicKey> publicKey = PublicKey(PublicKeyDer(iKey));
@@ -107,6 +160,8 @@
     // The length is right for a 2048-bit key, but the value exceeds its modulus, which gets an
     // error code of its own.
     const TBytes aboveModulus(256, 0xFF);
+    // Valid for the same message, but made with the 1024-bit key: 128 bytes instead of 256.
+    const TBytes byShortKey = SignPkcs1(iShortKey, abc, true);
     struct TCase
     {
         const char* iWhat;
@@ -116,6 +171,7 @@
         {"one byte short", shortened, KErrAsymBadSignature},
         {"leading zero added", lengthened, KErrAsymBadSignature},
         {"above the modulus", aboveModulus, KErrAsymTooLarge},
+        {"by the 1024-bit key", byShortKey, KErrAsymBadSignature},
         {"good", good, KErrNone},
     };
     // The good signature comes last, so it also shows that earlier refusals leave nothing behind
